The report tab's tests convert a report in several parts, but no test checks the jobs setting, which says how many parts may be converted at the same time. The fake converter records what it was asked to run, not how many runs overlapped, so a report that ignored the setting would pass unnoticed. That matters on an auditor's machine, where each part is a browser process. Please cover limits of one and two jobs: the limit is reached but not exceeded, each part is converted once, and the PDF is still produced and opened.

ReportPdfSettings has a jobs member, documented as the number of parts converted at the same time, with 0 meaning the machine's cores. The test with a failing part sets only rows_per_part, so jobs keeps its default there. A regression that started every part at once whatever the setting says would therefore go unnoticed. Each part is a separate converter process, so such a regression would cost the user memory and processor time rather than produce a wrong report, which makes it easy to miss.

The cause lies in what ScriptedRunner remembers. Its run function takes the lock, pushes argv into runs and releases the lock. The vector shows which parts arrived and in what order, but nothing marks when a run ends. Suppose a report has three parts. Converted strictly one after another, they leave three entries in runs, and converted all together they also leave three entries. No assertion on that vector can tell the two cases apart.

I add two counters under the same mutex: running, the runs inside run at this moment, and peak, the highest value running has reached. The increment belongs in the block that already pushes argv, so that a run is recorded and counted in one step. With the same three parts, a strictly serial conversion now gives a peak of 1, and three overlapping runs give a peak of 3.

The decrement needs more care, because a run can leave the function in more than one way: the cancel mode returns early. A decrement written before each return would be easy to forget when somebody adds another mode. A small local struct whose destructor takes the lock and lowers running handles every return. I create it after the recording block has closed, so the destructor never tries to lock a mutex that this thread still holds.

A peak alone would be a weak check, though. The fake converter finishes almost instantly, so with two jobs the first run could end before the second begins, and the peak would be 1 although two were allowed. Expecting exactly 2 would then fail at random. The runner already has what I need: while held is true, a run waits in a loop that sleeps 10 ms at a time, for up to 12000 rounds. Holding the runs makes the overlap certain instead of lucky.

So the test sets held, clicks the generate button and waits until run_count reaches the limit. It then lets the event loop run for another 300 ms and expects the count to be unchanged. I use >= in the wait and an exact comparison afterwards. If the condition were equality, a faulty converter pool that jumped straight from 1 to 3 runs could slip past the poll, and the failure would be a timeout instead of a clear wrong count.

With jobs at 1, the first run is held and the count has to stay at 1. With jobs at 2, two runs are held together and the count has to stay at 2. After held is cleared, the remaining parts go through, and peak is compared with jobs once the generation has ended. The pause can only miss a fault on a very slow machine; it cannot make correct code fail, because a held run does not free its place. The comparison of peak also covers the time after the release.

The limit proves something only if there are more parts than jobs. Twelve logon events at four rows per part need at least three parts, because a part holds at most rows_per_part table rows. Other tables in the report may add more parts, so I do not pin an exact number. The test expects the number of distinct part files to be greater than jobs, which is the condition that gives the other checks their meaning. It also expects that number to equal the number of runs, so no part is converted twice.

The failing-part test builds exactly those twelve events inline. Copying the loop would leave two versions of the same timestamps and Seq values to keep in step, so I move it into the fixture as twelve_logons and call it from both tests. The events stay the same: Q100 at 10:00:00 up to Q111 at 10:00:11 on 2025-03-05, which lies inside the default scope of 2025-03-03 to 2025-03-09. The failing-part test therefore gets the same input as before.

Both limits run in one test, on the same tab, which also shows that a changed setting takes effect at the next generation. The runner's records have to be emptied between the two rounds, otherwise the second round would start with the first round's parts and the wait would be satisfied at once. forget_runs clears runs and resets peak under the lock. It leaves running alone, because that counter describes runs in progress and returns to zero by itself when they end.

I considered giving the runner a limit of its own and letting it fail a run that exceeds it. That would turn a scheduling fault into a converter error, and the test would report a PDF error box rather than the number of overlapping runs. Plain counters keep the fake passive and give a readable failure message. I also leave out the default of 0 jobs, because its result depends on the machine that runs the tests.

Finally, the comment on the mutex has to change. It says that m guards runs only and that the other fields do not change during a generation, but held is meant to be cleared while a conversion waits, and the counters now change as well. The end of the new test pins the visible outcome: each round writes a file that starts with %PDF-, the prompts are a save dialog and a success box per round, and the opener receives both paths in order. A limit that was respected by dropping parts or by giving up would fail there.

@@ -51,19 +51,31 @@
     std::string fail_part;  // a part file name ("part_00002.html") that fails alone
     bool wait_for_cancel = false;
     std::atomic<bool> held{false};  // a converter run waits while this holds (at most 2 min)
-    // Guards runs only; the other fields are set before generation starts and are not changed
-    // while it runs.
+    // The runs inside run() at this moment, and the most there have been at one time.
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    // Guards runs, running and peak; the other fields are set before generation starts, and of
+    // them only held changes while it runs.
     std::mutex m;
     // Records argv, then may wait on held. After that it either reports a run that timed out
     // (cancel mode) or writes a one-page PDF to each --print-to-pdf= target and reports an exit
     // status.
     ProcessResult run(const std::vector<std::string>& argv, const RunOptions& o) override {
         {
-            // The lock covers only the push, so one part's waiting below never stops another part
-            // from being recorded.
+            // The lock covers only the records, so one part's waiting below never stops another
+            // part from being recorded.
             std::lock_guard lock(m);
             runs.push_back(argv);
+            if (++running > peak) peak = running;
         }
+        // Counts this run out again on every return below, the cancel mode's included.
+        struct Leave {
+            ScriptedRunner& runner;
+            ~Leave() {
+                std::lock_guard lock(runner.m);
+                --runner.running;
+            }
+        } leave{*this};
         // Polls every 10 ms up to 12000 times (120 s). A test that leaves held set still gets the
         // run back eventually.
         for (int i = 0; i < 12000 && held; ++i)
@@ -100,6 +112,12 @@
         std::lock_guard lock(m);
         return runs.size();
     }
+    // Empties the records between two generations of one test.
+    void forget_runs() {
+        std::lock_guard lock(m);
+        runs.clear();
+        peak = 0;
+    }
     std::optional<std::string> find_program(const std::string& name) override {
         if (installed.count(name)) return "/usr/bin/" + name;
         return std::nullopt;
@@ -193,6 +211,19 @@
     // A single PASS row; with both checks ticked, the preflight table shows this gives no warning
     // box.
     void all_passing() { Store(db).update_health_check("Storage: Vault Capacity", "PASS", "ok"); }
+    // Twelve logon events at 10:00:00 to 10:00:11; for example, i=3 gives "10:00:03" and i=11
+    // gives "10:00:11". Their details carry Seq Q100 to Q111.
+    void twelve_logons() {
+        for (int i = 0; i < 12; ++i) {
+            EventRecord r;
+            r.event_id = "4624";
+            r.timestamp = "2025-03-05 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            r.source = "test";
+            r.category = "Logon Success";
+            r.details = "User: alice | Seq: Q" + std::to_string(100 + i);
+            Store(db).log_event(r);
+        }
+    }
 
     test::TempDir tmp;
     // The folder path makes the marker unique to this fixture instance.
@@ -437,17 +468,7 @@
 TEST_F(ReportTab, AFailingPartMakesTheWholeAPdfError) {
     all_passing();
     g_checks = {true, true};
-    // Twelve logon events at 10:00:00 to 10:00:11; for example, i=3 gives "10:00:03" and i=11
-    // gives "10:00:11". Their details carry Seq Q100 to Q111.
-    for (int i = 0; i < 12; ++i) {
-        EventRecord r;
-        r.event_id = "4624";
-        r.timestamp = "2025-03-05 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        r.source = "test";
-        r.category = "Logon Success";
-        r.details = "User: alice | Seq: Q" + std::to_string(100 + i);
-        Store(db).log_event(r);
-    }
+    twelve_logons();
     runner.installed = {"chromium"};
     // With 4 rows per part the events span several parts; part_00002.html is the second, hence
     // "Part 2 of".
@@ -472,6 +493,45 @@
     // The HTML that is shown instead holds every event, including those in parts that did convert.
     for (int i = 0; i < 12; ++i)
         EXPECT_NE(html.find("Seq: Q" + std::to_string(100 + i)), std::string::npos) << i;
+}
+
+// The jobs setting is reached and not exceeded, and every part still gets its one conversion.
+TEST_F(ReportTab, NoMorePartsConvertAtOnceThanTheJobsSetting) {
+    all_passing();
+    g_checks = {true, true};
+    twelve_logons();
+    runner.installed = {"chromium"};
+    auto gui = make();
+    auto* view = tab(*gui);
+    std::vector<std::string> outs;
+    for (const unsigned jobs : {1u, 2u}) {
+        outs.push_back(tmp.file("report_" + std::to_string(jobs) + ".pdf"));
+        prompt.save_answers = {QString::fromStdString(outs.back())};
+        ReportPdfSettings settings;
+        settings.rows_per_part = 4;
+        settings.jobs = jobs;
+        view->set_pdf_settings(settings);
+        runner.forget_runs();
+        // The started runs wait, so each keeps its place until the count has been checked.
+        runner.held = true;
+        view->findChild<QPushButton*>("btn_generate_report")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(runner.run_count() >= jobs, 20000);
+        // Time for a run too many to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(runner.run_count(), jobs);
+        runner.held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!view->generating(), 60000);
+        EXPECT_EQ(runner.peak, jobs);
+        std::set<std::string> parts;
+        for (const auto& argv : runner.runs) parts.insert(argv.back());
+        // With no more parts than jobs, the limit would not have been tested.
+        EXPECT_GT(parts.size(), jobs);
+        EXPECT_EQ(parts.size(), runner.runs.size()) << "a part converted twice, jobs " << jobs;
+        EXPECT_EQ(test::read_file(outs.back()).substr(0, 5), "%PDF-");
+    }
+    EXPECT_EQ(prompt.titles(),
+              (std::vector<QString>{"PDF Files", "Success", "PDF Files", "Success"}));
+    EXPECT_EQ(opener.opened, outs);
 }
 
 // Cancel while a part converts: no box, nothing at the chosen path, no temporary files.
